The game benchmark times its parts only in bulk. One run covers the collision actors and the level together, and another runs both lookups in a single loop, so a slower result does not say which part got slower. None of these runs gets a ratio either, although the lookups are described as running every frame. Time the actors' work and each kind of lookup separately, including a lookup for a name that is missing. Print what share of a level switch and of a 16.7 ms frame they take. The existing runs and their ratios must stay as they are.

The benchmark's job is to say where time goes in two places: the building work of a level switch, and the lookups by name and type that run every frame. At present it answers both only in bulk. BM_BuildLevel is described as a build the way a switch does it: actors freed, factory reset, level made. BM_FindObjects is described as covering FindObject and FindAllObjects over one crowded level. Each gives a single number for several pieces of work.

The second gap is in main. The ratios it asks the reporter for are about the level switch: against its assets, against the 1.0 s loading screen and against one frame. The build and the lookups print raw times and are compared with nothing. For a lookup that runs every frame, the useful question is how much of the 16.7 ms it takes, and the output leaves that division to the reader.

I start with the build. The level factory offers BuildCollisionActors as a public operation, so the actors can be timed alone. I repeat the same preparation, ClearCollisionAssets and then Init, inside the loop, because the level build is described as freeing the actors and resetting the factory too. Without that preparation the asset list would grow with every iteration, and the run would measure something a switch never does.

Timing the level without its actors would be the other half, through BuildLevel on actors made once. I leave that out. It would reuse one set of actors for many levels, and whether this is sound still has to be checked in the factory. The difference between the whole build and the actors gives roughly the same information without that risk.

The lookups all need the same crowded level, and BM_FindObjects builds it inline. Copying that loop into each new run would let the copies drift apart, and then the ratios between them would mean nothing. I therefore move the set-up into MakeCrowdedGame, which takes the object count and returns the game after the frame in which the layers take the objects in. BM_FindObjects calls it and otherwise keeps its loop, so it measures the same work under the same name.

I keep BM_FindObjects although the new runs cover its halves. Its name may be used in a benchmark filter, and its combined figure remains a useful cross-check. BM_FindAllObjects then runs only the search for all balls of one name, with the output vector outside the loop, as BM_FindObjects has it.

FindObject gets two cases, because a successful and a failed search do different work. The hit looks for a whiteball named "wb3". The miss asks for a name that no object bears. The framework's own FindObject asks each layer's name index in turn and stops at the first match, and the game's version probably does the same. In that case a miss visits every layer. A search for the wrong type under a crowded name would cost more, but it depends on how the game's classes derive from each other, so I do not claim it as a case.

FindAllObjects also needs a reference, since a time alone does not show whether the search is expensive for what it does. Level::GetGameObjectsByName gathers every layer's objects of a name in insertion order, whatever their type. I clear its vector before each call, so the run does not depend on whether the function clears it. The comparison is not purely about type checks, because the gathered list holds counted references and more objects than the balls alone. For that reason the printed label says what the reference does and does not call it a minimum.

Units need care, because the reporter divides the two adjusted times without converting them, and those times are in each run's own unit. The comment in main already says that the switch runs are in milliseconds. BM_BuildCollisionActors therefore has to be registered in milliseconds as well, to be comparable with BM_BuildLevel/5, and that build with the switch. The lookups keep the default unit, nanoseconds, so their budget has to be the frame in nanoseconds.

That gives the frame length several users. It is currently a local constant in PrintPlayFrameRatios and is written out again as 1000.0 / 60.0 in main. I move FrameMilliseconds to the top of the unnamed namespace and derive FrameNanoseconds from it. The value is the same, so the play-frame ratios and the switch budget are computed exactly as before.

Take a supposed FindAllObjects time of 5000 ns with 1000 added objects. With the present lines no ratio mentions the lookup, and the only figure is the combined time of both searches. With the new lines, 5000 is divided by about 16,666,667, which is 0.0003. The reporter prints ratios under 0.001 with three significant digits, so this does not show as 0. Had I passed FrameMilliseconds by mistake, the same run would have printed 300, which is why I give the nanosecond budget its own name.

For the actors the figures work the same way. If the actors took 2 ms of a supposed 8 ms level build, the new line would read 0.250, while today only the 8 ms would be printed. The set-up for 1000 objects still makes 250 of them balls, since every fourth object is one, and every lookup run now works on that same mix.

Filtered runs need no extra handling. The reporter looks each run up by name and skips a pair or budget with a missing side, so running only the lookups prints only their ratios. The names must match exactly, however. BENCHMARK_CAPTURE puts the case name before the argument, so the two FindObject runs are called BM_FindObject/hit/1000 and BM_FindObject/miss/1000, and a misspelt name would silently drop its ratio.

There is no assertion to write here, but one complete run on a display should show the new lines: two ratios for the builds, one for FindAllObjects against the gathered list, and three lookup budgets. The actors' share of the build should come out below 1, since the level build includes the same preparation and the actors. The earlier ratios should still appear with their old wording. The new pair ratios come before the budgets, because the reporter prints all pairs first.

@@ -2,7 +2,9 @@
 // actors and a level's skeleton with its collision files and music) and the
 // game classes' lookups by name and type, which run every frame; the level
 // switch and the play frame on the real renderer are in
-// bench_game_frames.cpp, and their ratios are printed here.
+// bench_game_frames.cpp. The ratios of both files' runs are printed here,
+// with the actors' share of a level build, the build's share of the switch
+// and each lookup's share of a frame.
 //
 // The Game opens a window, so these runs need a display (xvfb-run).
 
@@ -24,6 +26,10 @@
 namespace
 {
 
+// One frame at 60 frames per second, in the units the runs report.
+constexpr double FrameMilliseconds = 1000.0 / 60.0;
+constexpr double FrameNanoseconds = FrameMilliseconds * 1.0e6;
+
 // A game whose window is small; the level of `index` is current.
 Core::RefPtr<MyGame> MakeGame(std::uint32_t index)
 {
@@ -34,6 +40,24 @@
     return game;
 }
 
+// The collision actors' part of a level build: the old ones freed, the
+// factory reset, all of them made and registered again.
+void BM_BuildCollisionActors(benchmark::State& state)
+{
+    Core::RefPtr<MyGame> game = MakeGame(0);
+    auto* factory = static_cast<MyLevelFactory*>(game->GetLevelFactory().Get());
+    for (auto _ : state)
+    {
+        game->ClearCollisionAssets();
+        factory->Init();
+        factory->BuildCollisionActors();
+    }
+    state.SetItemsProcessed(state.iterations() * MyLevelFactory::ActorCount);
+    game->Shutdown();
+}
+
+BENCHMARK(BM_BuildCollisionActors)->Unit(benchmark::kMillisecond);
+
 // One level build as a switch does it: actors freed, factory reset, level
 // made (range(0) is the level index).
 void BM_BuildLevel(benchmark::State& state)
@@ -54,14 +78,13 @@
 
 BENCHMARK(BM_BuildLevel)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// FindObject and FindAllObjects over a level whose layers hold range(0)
-// objects, a quarter of them coloured balls under one name among enemies
-// of the same name, as the play level's clones are.
-void BM_FindObjects(benchmark::State& state)
+// A game whose level's layers were given `count` more objects, a quarter
+// of them coloured balls under one name among enemies of the same name, as
+// the play level's clones are.
+Core::RefPtr<MyGame> MakeCrowdedGame(std::int64_t count)
 {
     Core::RefPtr<MyGame> game = MakeGame(5);
     Velkor::Level* level = game->GetCurrentLevel();
-    const auto count = state.range(0);
     for (std::int64_t i = 0; i < count; ++i)
     {
         Velkor::GameObject* object = i % 4 == 0 ? static_cast<Velkor::GameObject*>(new ball())
@@ -72,6 +95,14 @@
     // The layers take them in at their next walk; the level machine's
     // request for the main menu made in that frame is never carried out.
     game->RunFrame();
+    return game;
+}
+
+// FindAllObjects and FindObject together, with range(0) objects added.
+void BM_FindObjects(benchmark::State& state)
+{
+    const auto count = state.range(0);
+    Core::RefPtr<MyGame> game = MakeCrowdedGame(count);
     std::vector<ball*> balls;
     for (auto _ : state)
     {
@@ -84,13 +115,58 @@
 }
 
 BENCHMARK(BM_FindObjects)->Arg(100)->Arg(1000);
+
+// FindAllObjects alone.
+void BM_FindAllObjects(benchmark::State& state)
+{
+    Core::RefPtr<MyGame> game = MakeCrowdedGame(state.range(0));
+    std::vector<ball*> found;
+    for (auto _ : state)
+    {
+        FindAllObjects<ball>(game.Get(), "bgc", found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    game->Shutdown();
+}
+
+BENCHMARK(BM_FindAllObjects)->Arg(100)->Arg(1000);
+
+// The reference of FindAllObjects: the level's objects of the same name,
+// gathered whatever their type.
+void BM_GatherByName(benchmark::State& state)
+{
+    Core::RefPtr<MyGame> game = MakeCrowdedGame(state.range(0));
+    std::vector<Core::RefPtr<Velkor::GameObject>> objects;
+    for (auto _ : state)
+    {
+        objects.clear();
+        game->GetCurrentLevel()->GetGameObjectsByName("bgc", objects);
+        benchmark::DoNotOptimize(objects.data());
+    }
+    game->Shutdown();
+}
+
+BENCHMARK(BM_GatherByName)->Arg(100)->Arg(1000);
+
+// FindObject alone: a name that is there, and one that no object bears.
+void BM_FindObject(benchmark::State& state, const char* name)
+{
+    Core::RefPtr<MyGame> game = MakeCrowdedGame(state.range(0));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(FindObject<whiteball>(game.Get(), name));
+    }
+    game->Shutdown();
+}
+
+BENCHMARK_CAPTURE(BM_FindObject, hit, "wb3")->Arg(1000);
+BENCHMARK_CAPTURE(BM_FindObject, miss, "no such object")->Arg(1000);
 
 // Each load's play frame: its phases against the 16.7 ms frame, the engine
 // side (everything but rendering and the swap) against its 2 ms, and the
 // frame rate the window holds with every frame drawn and swapped.
 void PrintPlayFrameRatios()
 {
-    constexpr double FrameMilliseconds = 1000.0 / 60.0;
     constexpr double EngineMilliseconds = 2.0;
     for (const PlayFrameReport& report : GetPlayFrameReports())
     {
@@ -134,7 +210,19 @@
                      switchRun, "BM_PlayLevelAssetsThroughCaches/iterations:5/real_time");
     // Those two run in milliseconds.
     reporter.CompareWithTime("level switch menu to play, of the 1.0 s loading screen", switchRun, 1000.0);
-    reporter.CompareWithTime("level switch menu to play, of one 16.7 ms frame", switchRun, 1000.0 / 60.0);
+    reporter.CompareWithTime("level switch menu to play, of one 16.7 ms frame", switchRun, FrameMilliseconds);
+    // So do the level builds.
+    reporter.Compare("level 5 build vs the level switch menu to play", "BM_BuildLevel/5", switchRun);
+    reporter.Compare("collision actors vs the level 5 build", "BM_BuildCollisionActors", "BM_BuildLevel/5");
+    // The lookups run in nanoseconds.
+    reporter.Compare("FindAllObjects vs all objects of the name gathered, 1000 objects",
+                     "BM_FindAllObjects/1000", "BM_GatherByName/1000");
+    reporter.CompareWithTime("one FindAllObjects, 1000 objects, of one 16.7 ms frame",
+                             "BM_FindAllObjects/1000", FrameNanoseconds);
+    reporter.CompareWithTime("one FindObject that finds, 1000 objects, of one 16.7 ms frame",
+                             "BM_FindObject/hit/1000", FrameNanoseconds);
+    reporter.CompareWithTime("one FindObject of a missing name, 1000 objects, of one 16.7 ms frame",
+                             "BM_FindObject/miss/1000", FrameNanoseconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     PrintPlayFrameRatios();
